The like and dislike requests for articles and for their comments go through two routes that repeat the same sequence: check the target, settle the voter, run the vote, read the flags and figures back, reply. That order is a rule, because a refused target must get neither a vote nor a guest cookie, yet it has to be kept right in two places. Please have the sequence written once for both targets, so that a correction to it reaches articles and comments together. Every reply, status code and refusal must stay exactly as it is today.

The two routes, `articleVoteRoute` and `commentVoteRoute`, are the same procedure written out twice. Each takes the database from the context, finds the target, refuses it when it takes no votes, calls `requestVoter`, runs a `VoteOperation`, reads the voter's flags, reads the figures and sends a JSON payload. Only a few of these steps really depend on the kind of target. The rest is identical except for the id variable and the `VoteTarget` value.

The repetition matters here because the sequence is a rule and not a convenience. The comment at the head of the file says that the order matters: a refused target gets neither a vote nor a guest cookie, and the reply shows what the database holds after the vote. Today nothing ties the two routes to that rule together. Someone who moves `requestVoter` above the check in one of them breaks the promise for one target only, and the other route still looks correct.

The differences come down to four things. They are the `VoteTarget` value, the way the address leads to an id that can be voted on, the operation for a vote kind, and the figures that go into the reply. I put these into one small struct, `TargetSteps`, and let a single `voteRoute` call them in order. The operations already come from `articleOperation` and `commentOperation`, which both take a `VoteKind`, so they fit the struct as they are.

I use plain function pointers for the steps. `VoteOperation` already takes its counter callback as a function pointer, so this follows a pattern that the vote code uses. A base class with virtual methods would add two types and no state to justify them. A template would also work, but it would hide the list of required steps in whatever the body happens to call, while the struct states that list in one place.

A smaller alternative is to keep both routes and move only the part after the check into a helper. I decide against it. The check is exactly the step whose position matters, and with that helper each route would still decide for itself when the check happens. The helper would also need the operation, the target, the id, the vote kind and a figures reader as separate parameters, which is the same struct spread over an argument list.

The check step needs a clear contract, because the two refusals work differently today. `requirePublishedArticleJSON` writes its own reply and returns false. The comment route calls `respondError` for a failed read and `jsonMsg` with 404 for anything but a visible comment. I give both the same shape: the step returns the id, or an empty `std::optional` once it has written the refusal. `voteRoute` then only returns, and it must send nothing more.

The optional is better than a special id such as 0. `articleIDFromPath` gives 0 for a reference it cannot read, so 0 already occurs as an ordinary input to the check. The route should not treat it as a signal of its own. With the optional, an unreadable reference still goes to `requirePublishedArticleJSON`, just as it does now, and that function still decides the answer.

The comment step keeps its lookup by article and comment together. The vote itself uses the comment's id alone, so without that lookup a comment could be voted on through the address of the wrong article. The existing remark speaks of the vote "below", which stops being true once the vote runs in `voteRoute`, so I correct that wording and leave the reason as it stands.

The figures step returns a `Result<Map>` with the members that belong to the target, and `voteRoute` adds `liked` and `disliked`. An article contributes `like_count`, `dislike_count` and `article_id`. A comment contributes `like_count`, `dislike_count`, `behavior_score` and `comment_id`. `Map` is a sorted `std::map`, so adding the flags afterwards does not change the order in which the members are written. A missing row still becomes a default figures value, and so zeros, inside each step.

The order of the reads also stays. The flags are read first under `voter.key()`, and a failure there is answered before any figures are read. A failed figures read now travels back as an unexpected value, and `voteRoute` passes its error to `respondError`. The error object is the same one that the routes pass on today, so the reply built from it should not differ.

Take a signed-in user who likes published article 7, which has four likes and one dislike, and who has no vote on it yet. Under the present lines the payload holds `article_id` 7, `like_count` 5, `dislike_count` 1, `liked` true and `disliked` false. Under the new lines `articleReplyFigures` returns the first three members and `voteRoute` adds the two flags, so the payload has the same five members with the same values. A second like withdraws the vote, and both versions give `like_count` 4 and `liked` false.

Now take a guest without a key who likes comment 12 while that comment is pending. At present the status differs from `CommentStatus::Visible`, so `jsonMsg` answers 404 with the text of `error_invalid_request`, and the route returns before `requestVoter`. In the new version `votableComment` writes that same reply and returns `std::nullopt`, and `voteRoute` returns before it reaches `requestVoter`. The guest therefore gets no voter key, and no vote is run.

The four handlers keep their names and signatures, so the route declarations that probably refer to them need no change. Each handler now names its steps and its vote kind. The two `TargetSteps` values can be `constexpr`, because they hold only an enum value and function addresses. They therefore add nothing to program start, and the operations are still reached through the functions that supply them. I include `<optional>` and `<utility>` directly, since the file now uses both itself.

Tests should pin down the behaviour on both targets. The useful cases are a like, a repeated like and a switch to dislike, each compared on the full set of payload members. A second group should cover an unpublished article, a pending comment and a comment addressed under another article, and check that each refusal leaves no vote row and sets no cookie. If the vote tests for these handlers already cover some of this, which still has to be checked, those cases should pass without any change.

@@ -1,11 +1,14 @@
 /*
- * Answers like and dislike requests for articles and for their comments through two shared routes,
- * one per kind of target. Each route first checks that the target can be voted on, then settles
+ * Answers like and dislike requests for articles and for their comments through one shared route,
+ * given the steps of each target. It first checks that the target can be voted on, then settles
  * who is voting, runs the operation chosen by target and vote kind, and last reads the voter's
  * flags and the counts back for the JSON reply. The order matters: a refused target gets neither a
  * vote nor a guest cookie, and the reply shows what the database holds after the vote.
  */
 #include "articles/article_votes.h"
+
+#include <optional>
+#include <utility>
 
 #include "articles/article_interactions.h"
 #include "articles/article_links.h"
@@ -69,72 +72,97 @@
   return voter;
 }
 
-void articleVoteRoute(http::Request& req, http::Response& res, const RouteContext& ctx, VoteKind kind) {
+// What differs between the kinds of target; voteRoute alone decides when each step runs.
+struct TargetSteps {
+  VoteTarget target;
+  // The id of the target the address names; none when it takes no votes, the refusal then written.
+  std::optional<int64_t> (*votableID)(const http::Request& req, http::Response& res, const RouteContext& ctx);
+  const VoteOperation& (*operation)(VoteKind kind);
+  // The target's own members of the JSON reply, beside the voter's flags.
+  Result<Map> (*replyFigures)(SqlRunner& db, int64_t targetID);
+};
+
+void voteRoute(const http::Request& req, http::Response& res, const RouteContext& ctx, const TargetSteps& steps,
+               VoteKind kind) {
   Database& db = ctx.db();
-  const int64_t articleID = articleIDFromPath(req, ctx);
-  // On refusal the check has already written the reply, so nothing more may be sent here.
-  if (!requirePublishedArticleJSON(req, res, db, articleID)) return;
+  // On refusal the step has already written the reply, so nothing more may be sent here.
+  const std::optional<int64_t> targetID = steps.votableID(req, res, ctx);
+  if (!targetID) return;
   const Voter voter = requestVoter(req, res, ctx);
-  if (Status voted = articleOperation(kind).run(db, articleID, kind, voter); !voted) {
+  if (Status voted = steps.operation(kind).run(db, *targetID, kind, voter); !voted) {
     return respondError(req, res, voted.error());
   }
   // Read under the same voter key the vote ran with, so a like just cancelled comes back as liked
   // false.
-  auto flags = stores::readVoteFlags(db, VoteTarget::Article, voter.key(), articleID);
+  auto flags = stores::readVoteFlags(db, steps.target, voter.key(), *targetID);
   if (!flags) return respondError(req, res, flags.error());
+  auto reply = steps.replyFigures(db, *targetID);
+  if (!reply) return respondError(req, res, reply.error());
+  reply->emplace("liked", flags->liked);
+  reply->emplace("disliked", flags->disliked);
+  jsonPayload(res, true, std::move(*reply));
+}
+
+std::optional<int64_t> votableArticle(const http::Request& req, http::Response& res, const RouteContext& ctx) {
+  const int64_t articleID = articleIDFromPath(req, ctx);
+  if (!requirePublishedArticleJSON(req, res, ctx.db(), articleID)) return std::nullopt;
+  return articleID;
+}
+
+Result<Map> articleReplyFigures(SqlRunner& db, int64_t articleID) {
   auto figures = stores::readArticleVoteFigures(db, articleID);
-  if (!figures) return respondError(req, res, figures.error());
+  if (!figures) return std::unexpected(figures.error());
   // No row, as when the article went away after the vote, shows zeros instead of an error.
   const stores::ArticleVoteFigures shown = figures->value_or(stores::ArticleVoteFigures{});
-  jsonPayload(res, true,
-              Map{{"like_count", shown.likeCount},
-                  {"dislike_count", shown.dislikeCount},
-                  {"liked", flags->liked},
-                  {"disliked", flags->disliked},
-                  {"article_id", articleID}});
+  return Map{{"like_count", shown.likeCount}, {"dislike_count", shown.dislikeCount}, {"article_id", articleID}};
 }
 
-void commentVoteRoute(http::Request& req, http::Response& res, const RouteContext& ctx, VoteKind kind) {
+constexpr TargetSteps kArticleSteps{VoteTarget::Article, votableArticle, articleOperation, articleReplyFigures};
+
+std::optional<int64_t> votableComment(const http::Request& req, http::Response& res, const RouteContext& ctx) {
   Database& db = ctx.db();
   const int64_t articleID = articleIDFromPath(req, ctx);
   const int64_t commentID = parseInt64Clamped(req.pathValue("comment_id"));
-  // The comment is looked up together with the article from the address. The vote below goes by
+  // The comment is looked up together with the article from the address. The vote itself goes by
   // the comment's id alone, so this check has to come first; anything but a visible comment gets
   // the same 404.
   auto status = stores::readArticleCommentStatus(db, articleID, commentID);
-  if (!status) return respondError(req, res, status.error());
-  if (*status != stores::CommentStatus::Visible) return jsonMsg(res, 404, false, T("error_invalid_request"));
-  const Voter voter = requestVoter(req, res, ctx);
-  if (Status voted = commentOperation(kind).run(db, commentID, kind, voter); !voted) {
-    return respondError(req, res, voted.error());
+  if (!status) {
+    respondError(req, res, status.error());
+    return std::nullopt;
   }
-  auto flags = stores::readVoteFlags(db, VoteTarget::ArticleComment, voter.key(), commentID);
-  if (!flags) return respondError(req, res, flags.error());
+  if (*status != stores::CommentStatus::Visible) {
+    jsonMsg(res, 404, false, T("error_invalid_request"));
+    return std::nullopt;
+  }
+  return commentID;
+}
+
+Result<Map> commentReplyFigures(SqlRunner& db, int64_t commentID) {
   auto figures = stores::readArticleCommentFigures(db, commentID);
-  if (!figures) return respondError(req, res, figures.error());
+  if (!figures) return std::unexpected(figures.error());
   const stores::ArticleCommentFigures shown = figures->value_or(stores::ArticleCommentFigures{});
-  jsonPayload(res, true,
-              Map{{"like_count", shown.likeCount},
-                  {"dislike_count", shown.dislikeCount},
-                  {"behavior_score", shown.behaviorScore},
-                  {"comment_id", commentID},
-                  {"liked", flags->liked},
-                  {"disliked", flags->disliked}});
+  return Map{{"like_count", shown.likeCount},
+             {"dislike_count", shown.dislikeCount},
+             {"behavior_score", shown.behaviorScore},
+             {"comment_id", commentID}};
 }
+
+constexpr TargetSteps kCommentSteps{VoteTarget::ArticleComment, votableComment, commentOperation, commentReplyFigures};
 
 }  // namespace
 
 void HandleAPIArticleLike(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  articleVoteRoute(req, res, ctx, VoteKind::Like);
+  voteRoute(req, res, ctx, kArticleSteps, VoteKind::Like);
 }
 void HandleAPIArticleDislike(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  articleVoteRoute(req, res, ctx, VoteKind::Dislike);
+  voteRoute(req, res, ctx, kArticleSteps, VoteKind::Dislike);
 }
 void HandleAPIArticleCommentLike(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  commentVoteRoute(req, res, ctx, VoteKind::Like);
+  voteRoute(req, res, ctx, kCommentSteps, VoteKind::Like);
 }
 void HandleAPIArticleCommentDislike(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  commentVoteRoute(req, res, ctx, VoteKind::Dislike);
+  voteRoute(req, res, ctx, kCommentSteps, VoteKind::Dislike);
 }
 
 }  // namespace vt::articles
